In `WUCAPAC`, several formulas are written out more than once. The relative excess over the class critical stress appears five times, the suspended load twice and the wave friction factor twice. The crest and trough half-cycles run as two sets of near-identical variables that differ only in a suffix and a few signs. A correction to one copy can easily miss the others, and a reader must compare long expressions to see whether they really agree. Please state these shared formulas once each, under readable names. The computed capacities and suspended shares must stay as they are, including those for a zero wave period.

`WUCAPAC` evaluates the same physics along two paths, one for current alone and one for current with waves, and each path spells its formulas out in full. The expression `std::max(... / tc - 1.0f, 0.0f)` occurs five times: in `qb` and `qs` without waves, and in `qbc`, `qbt` and `qs` with waves. The two `qs` statements are the same formula with `tau` in one and `taucw` in the other, but that only becomes clear after comparing them term by term.

The wave half-cycles are the worst case. Every quantity exists as a crest version and a trough version: `Tc` and `Tt`, `thc` and `tht`, `Uwc2` and `Uwt2`, and so on down to `tauc_g` and `taut_g`. The pairs look as if they could differ in substance, yet only one difference matters. The trough orbital velocity points the other way, so its cosine to the current is `-cphi` instead of `cphi`.

The other apparent difference disappears on inspection. The trough uses `std::fabs(-1.0f - x)` where the crest uses `std::fabs(1.0f + x)`. The first argument is the exact negative of the second, also after float rounding, so both absolute values are equal. Since `Tc` and `Tt` are both `0.5f * T`, `Uwc2` and `Uwt2` always hold the same number. Two long lines suggest an asymmetry that the model does not have.

I therefore want one local lambda, `half_cycle`, that takes the half-cycle length and the cosine, and to call it once for the crest and once for the trough. It stays inside the cell loop because it needs `U`, `Uw`, `T`, `rhow` and `fcwg` of that cell. As a free function it would take a row of adjacent float parameters that are easy to swap. Its result is a small struct with the three values used later: the length, the grain stress and the triangle angle. Named members are clearer than an unlabelled tuple.

The remaining shared pieces become small inline functions. `excess` gives the relative excess stress, and `wave_friction` holds the coefficient 0.237 and the exponent -0.52, which now appear in both `fwg` and `fw`. `vector_sum` gives the length of the sum of two vectors, which `taucw` and `qbn` both need. The suspended rate reads `s.scalesus` and `s.wsfall(k)`, so it fits better as a lambda beside `scale_rate`, where the settings are already captured.

Keeping the results is the main constraint, because float arithmetic depends on the order of operations. `grain * tau / tc` already evaluates as the product divided by `tc`, so `excess(grain * tau, tc)` performs the same steps. The suspended lambda keeps the factor order `kSusCoef * s.scalesus * sr * wet`. In the half-cycle stress, `0.5f * rhow * fcwg` is still multiplied by the speed twice, from left to right. For the trough, adding a product with `-cphi` gives the same float as subtracting the product with `cphi`.

The same concern tells me where to stop. It is tempting to put the whole bed-load power law into one function as well, but the path without waves multiplies `kBedCoef` by `s.scalebed`, `sr` and `wet` before the power, while the wave path applies those factors after combining the two half-cycles. One shared form would reorder one of the products and could change last digits. I share only the excess there. For a similar reason `half_cycle` does not call `vector_sum`: the current code adds `Uwc2` itself, and squaring its root again could round differently.

A worked case shows the half-cycles agreeing. Take `U` = 1, `Uw` = 1, `T` = 8 and `cphi` = 1. Both half-cycles last 4 and the phase is about half of pi, so the sine term is practically zero and the squared orbital velocity is about 0.5. The present lines give `Uc` of about 1.707 and `Ut` of about 0.293. The lambda computes about 1.707 when given `cphi` and about 0.293 when given `-cphi`, so both stresses are unchanged.

The excess is simpler to follow. With a stress of 0.6 against a critical stress of 0.2, the present expression gives about 2, and with a stress of 0.1 it gives 0; `excess` returns the same two values. With an excess of 2, a speed of 1 and a fall velocity of 0.02, the argument of the suspended power is about 100 on either path, before and after the change.

The case that needs care is `T` equal to zero. Today `kPi * Tc / T` is zero over zero, and the resulting NaN travels through the velocities and stresses until `std::isnan(qbn)` turns the bed load into zero. The new code must not break that chain. `std::max` returns its first argument when the comparison with NaN is false, so I keep the computed value first and the 0.0f second in each new function. I also keep the division by `T` in the two bed-load lines, although the ratio is one half for ordinary periods.

Nothing changes for callers. `WUCAPAC` keeps its name and empty parameter list, the capacity dispatcher still reaches it as case 5, and the sediment morphology test calls it directly. The new lambdas only read what they capture, so they are as safe in the parallel loops as `taucr0` and `scale_rate` are. The new functions belong in the unnamed namespace next to `grain_manning` and `cell_manning`, since no other source needs them.

A useful test would compare capacities and suspended shares for a few cells on both paths against stored values: stress below and above critical, waves along and against the current, and a zero period. A symmetry check would also cover the half-cycles. With `scalesus` at zero and the cap out of reach, turning the wave direction by pi swaps crest and trough, so the capacity should agree to within rounding. That would catch a wrong sign on the trough cosine.

@@ -26,6 +26,24 @@
 inline float grain_manning(float d50) { return std::pow(d50, 1.0f / 6.0f) / 20.0f; }
 inline float cell_manning(float n) { return n == 0.0f ? 1.0e-6f : n; }
 
+// Relative excess of a shear stress over the class critical stress; zero below it.
+inline float excess(float tau, float taucr) { return std::max(tau / taucr - 1.0f, 0.0f); }
+
+// Friction factor of waves of orbital excursion A over a bed of roughness height ks.
+inline float wave_friction(float A, float ks) { return 0.237f * std::pow(A / ks, -0.52f); }
+
+// Length of the sum of two vectors of lengths a and b with the cosine cosang of the angle between.
+inline float vector_sum(float a, float b, float cosang) {
+  return std::sqrt(std::max(a * a + b * b + 2.0f * a * b * cosang, 0.0f));
+}
+
+// One half-cycle of the wave under a current.
+struct HALF_CYCLE {
+  float T;      // length, s
+  float tau;    // grain shear stress of current and orbital velocity together, Pa
+  float angle;  // half_cycle_angle of the velocities
+};
+
 // Angle at the current U of the triangle with sides U, Uw and Uc (half-angle rule).
 inline float half_cycle_angle(float U, float Uw, float Uc) {
   const float s = std::max(0.5f * (Uw + Uc + U), std::max(Uc, U));
@@ -49,6 +67,11 @@
   // Per class: critical stress without the hiding factor and the scale rate sqrt((s-1) g d^3).
   auto taucr0 = [&](int k) { return kThetaCr * (s.rhosed - rhow) * g * s.diam(k); };
   auto scale_rate = [&](int k) { return std::sqrt(s.sgm1g * s.diam(k) * s.diam(k) * s.diam(k)); };
+  // Suspended load of class k under the total stress tau (tc critical stress, sr scale rate).
+  auto suspended = [&](int k, float tau, float tc, float sr, float U, float wet) {
+    return kSusCoef * s.scalesus * sr * wet *
+           std::pow(excess(tau, tc) * U / s.wsfall(k), kSusExp);
+  };
   auto capacity = [&](int i, int k, float qb, float qs, float h, float U) {
     s.CtstarP(i, k) = std::min(s.rhosed * (qb + qs) / (std::max(h, hfloor) * U + 1.0e-15f), s.cmax);
     s.rsk(i, k) = qs / (qb + qs + 1.0e-15f);
@@ -64,9 +87,8 @@
       for (int k = 1; k <= ns; ++k) {
         const float tc = taucr0(k) * s.varsigma(i, k), sr = scale_rate(k);
         const float qb = kBedCoef * s.scalebed * sr * wet *
-                         std::pow(std::max(grain * tau / tc - 1.0f, 0.0f), kBedExp);
-        const float qs = kSusCoef * s.scalesus * sr * wet *
-                         std::pow(std::max(tau / tc - 1.0f, 0.0f) * U / s.wsfall(k), kSusExp);
+                         std::pow(excess(grain * tau, tc), kBedExp);
+        const float qs = suspended(k, tau, tc, sr, U, wet);
         capacity(i, k, qb, qs, h, U);
       }
     }
@@ -92,38 +114,37 @@
     // Grain friction of the current, of the waves and combined.
     const float nr = std::min(grain_manning(d50) / cell_manning(fr.coefman(i)), 1.0f);
     const float fcg = 2.0f * fr.cfrict(i) * std::pow(nr, 1.5f);
-    const float fwg = 0.237f * std::pow(A / (3.0f * d90), -0.52f);
+    const float fwg = wave_friction(A, 3.0f * d90);
     const float wc = U * U / (U * U + 0.5f * Uw * Uw + 1.0e-15f);
     const float fcwg = wc * fcg + (1.0f - wc) * fwg;
 
-    // Half-cycles of equal length: crest and trough orbital velocities.
-    const float Tc = 0.5f * T, Tt = 0.5f * T;
-    const float thc = kPi * Tc / T, tht = kPi * Tt / T;
-    const float Uwc2 = 0.5f * Uw * Uw * std::fabs(1.0f + std::sin(2.0f * thc) / (12.0f * thc));
-    const float Uwt2 = 0.5f * Uw * Uw * std::fabs(-1.0f - std::sin(2.0f * tht) / (12.0f * tht));
-    const float Uwc = std::sqrt(Uwc2), Uwt = std::sqrt(Uwt2);
-    // cos(pi - phi) = -cos(phi)
-    const float Uc = std::sqrt(std::max(U * U + Uwc2 + 2.0f * U * Uwc * cphi, 0.0f));
-    const float Ut = std::sqrt(std::max(U * U + Uwt2 - 2.0f * U * Uwt * cphi, 0.0f));
-    const float tauc_g = 0.5f * rhow * fcwg * Uc * Uc;
-    const float taut_g = 0.5f * rhow * fcwg * Ut * Ut;
-    const float cbeta = std::cos(half_cycle_angle(U, Uwc, Uc) + half_cycle_angle(U, Uwt, Ut));
+    // A half-cycle of length Th; cosang is the cosine of its orbital velocity to the current.
+    auto half_cycle = [&](float Th, float cosang) {
+      const float th = kPi * Th / T;
+      const float Uwh2 = 0.5f * Uw * Uw * std::fabs(1.0f + std::sin(2.0f * th) / (12.0f * th));
+      const float Uwh = std::sqrt(Uwh2);
+      const float Uh = std::sqrt(std::max(U * U + Uwh2 + 2.0f * U * Uwh * cosang, 0.0f));
+      return HALF_CYCLE{Th, 0.5f * rhow * fcwg * Uh * Uh, half_cycle_angle(U, Uwh, Uh)};
+    };
+    // Crest and trough of equal length, the trough velocity reversed: cos(pi - phi) = -cos(phi).
+    const HALF_CYCLE crest = half_cycle(0.5f * T, cphi);
+    const HALF_CYCLE trough = half_cycle(0.5f * T, -cphi);
+    const float cbeta = std::cos(crest.angle + trough.angle);
 
     // Total shear of current and waves.
     const float tauc = rhow * fr.cfrict(i) * U * U;
-    const float fw = 0.237f * std::pow(A / ks, -0.52f);
+    const float fw = wave_friction(A, ks);
     const float tauw = 0.25f * rhow * fw * Uw * Uw;
-    const float taucw = std::sqrt(std::max(tauc * tauc + tauw * tauw + 2.0f * tauc * tauw * cphi, 0.0f));
+    const float taucw = vector_sum(tauc, tauw, cphi);
 
     for (int k = 1; k <= ns; ++k) {
       const float tc = taucr0(k) * s.varsigma(i, k), sr = scale_rate(k);
-      const float qbc = kBedCoef * std::pow(std::max(tauc_g / tc - 1.0f, 0.0f), kBedExp) * Tc / T;
-      const float qbt = kBedCoef * std::pow(std::max(taut_g / tc - 1.0f, 0.0f), kBedExp) * Tt / T;
-      float qbn = std::sqrt(std::max(qbc * qbc + qbt * qbt + 2.0f * qbc * qbt * cbeta, 0.0f));
+      const float qbc = kBedCoef * std::pow(excess(crest.tau, tc), kBedExp) * crest.T / T;
+      const float qbt = kBedCoef * std::pow(excess(trough.tau, tc), kBedExp) * trough.T / T;
+      float qbn = vector_sum(qbc, qbt, cbeta);
       if (std::isnan(qbn)) qbn = 0.0f;
       const float qb = qbn * s.scalebed * sr * wet;
-      const float qs = kSusCoef * s.scalesus * sr * wet *
-                       std::pow(std::max(taucw / tc - 1.0f, 0.0f) * U / s.wsfall(k), kSusExp);
+      const float qs = suspended(k, taucw, tc, sr, U, wet);
       capacity(i, k, qb, qs, h, U);
     }
   }
